The rule beside the name field on the menu's profile card always reads "up to 16 characters", so a player typing a name cannot tell how much room is left. It should show how many characters are used as the name changes, and state the limit when the field is emptied.

In BuildProfile the NameRule text is a literal, "up to 16 characters", and nothing updates it afterwards. The field takes its limit from MenuManager::kNameLimit through characterLimit. A player who reaches the limit therefore gets no hint from the label that it has been reached. The comment above characterLimit also admits that the literal and kNameLimit have to be changed together by hand.

I want the label to report usage, and InputField already offers onValueChanged, which passes the text. Subscribing to it fits better than onEndEdit, because onEndEdit fires only when the edit is over and the count matters during typing. I build the string in one small function that serves both the initial label and the handler, so the wording and the limit come from a single place and the maintenance warning can go. The handler holds the label through a Handle, which reads as empty if the label is destroyed before the field.

Counting needs care, because characterLimit is in characters, not bytes. Calling size() on the name "Zoë" in its usual UTF-8 form gives 4, although the player sees three characters. I skip UTF-8 continuation bytes, which is probably how the field applies its own limit. Today the label reads "up to 16 characters" for "Zoë" and for a full name alike. With the change it reads "3 of 16 characters" for "Zoë" and "16 of 16 characters" for a full name. An empty name still gives "up to 16 characters", so the label is built with the same text as now. The longest new wording has no more characters than the present one, so the 300-wide box is still enough.

A test should type a short name, an accented name and one longer than the limit, then clear the field, and check the label each time. It is still worth checking how the saved name is loaded: if that raises onValueChanged, the count appears as soon as the name is set, otherwise it appears at the first change.

@@ -29,18 +29,30 @@
 using ui::Place;
 using namespace MenuStyle;
 
+// The rule beside the name label: the limit while the name is empty, else how much of it is used.
+// characterLimit is in characters, not bytes, so UTF-8 continuation bytes are not counted.
+std::string NameRuleText(const std::string& name) {
+  int used = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+  const std::string limit = std::to_string(MenuManager::kNameLimit) + " characters";
+  return used == 0 ? "up to " + limit : std::to_string(used) + " of " + limit;
+}
+
 // Wires the name field into the menu and the rank, level and experience widgets into xp. The card
 // is 660 wide, so the 612-wide bar at x 24 leaves the same 24 on its right.
 void BuildProfile(MenuBuild& b, GameObject* panel, ExperienceManager& xp) {
   GameObject* card = ui::AddPanel(panel, "Profile", Place::TopLeft({80, -110}, {660, 320}), kCard)->gameObject();
   b.profileSlot = ui::AddNode(card, "Avatar", Place::TopLeft({24, -20}, {130, 130}));
   ui::AddText(card, "NameLabel", Place::TopLeft({176, -16}, {200, 50}), "NAME", 36, TextAnchor::MiddleLeft, kGold);
-  ui::AddText(card, "NameRule", Place::TopRight({-24, -16}, {300, 50}), "up to 16 characters", 28,
-              TextAnchor::MiddleRight, Color::Hex(0xC9D6EA));
+  Text* rule = ui::AddText(card, "NameRule", Place::TopRight({-24, -16}, {300, 50}), NameRuleText(""), 28,
+                           TextAnchor::MiddleRight, Color::Hex(0xC9D6EA));
   InputField* name = ui::AddInputField(card, "NameField", Place::TopLeft({176, -66}, {460, 96}), "Your name", 48);
-  // The rule text above is a fixed string and does not follow kNameLimit, so the two must be
-  // changed together.
   name->characterLimit = MenuManager::kNameLimit;
+  // Keeps the rule text above in step with the name as it is typed.
+  name->onValueChanged.Subscribe([h = Handle<Text>(rule)](const std::string& text) {
+    if (h) h->text = NameRuleText(text);
+  });
   // The edited text is ignored here because SaveName takes no argument; the menu gets the field
   // itself through _nameField.
   name->onEndEdit.Subscribe([](const std::string&) {
